GetArticleGroupDiscountRate reads the whole DGRU row to return one rate, and GetTaxGroupRatesText reads the group's code back together with its two rates. Both also build a stored set of rows for a single answer. These lookups are probably repeated for many document lines, so they should read just the rates they return and keep no rows. Their results must stay as they are.

GetArticleGroupDiscountRate runs SELECT * on DGRU, although the caller has already said which discount group it wants. The table has rate columns DGRU_R01 to DGRU_R20, so one call fetches at least twenty rates and uses one. GetTaxGroupRatesText is narrower, but it still selects DPOR_SIF, which is the value it has just bound. Both go through Recordset::open, which reads every matching row into the set, and then they move to the first row and look the fields up by name. That is useful for a set that gets browsed or edited, but here the set is discarded when the function returns.

For the discount rate, I can build the column name before the statement and select that column alone. The name cannot be bound as a parameter, but it is made from an int that the range check has already limited to 1 to 20, so inserting it into the text is sound. The cost is that the statement text now depends on the discount group, so a prepared statement is reused only between calls for the same group. The group belongs to the partner, so the lines of one document probably share it, and the narrower read should be worth more than a single shared text.

For both lookups I prefer Recordset::readEach to open. It hands each row to a visitor and holds none, and the visitor can stop after the first row. SqlStatement would be more direct still, but it returns the driver's raw value, while readEach gives values in the form a fully read set holds them. That matters because singleOf and formatGridValue work with the shortest decimal of a single-precision value. The ReadRow visitor also makes a value only when it is asked for.

The return value of readEach needs care: it is false when the statement fails and also when the visitor stops the read. I therefore ignore it and start from the documented fallback, an empty text or a rate of 0, which only a visited row replaces. An unknown code or a failed statement leaves that fallback in place. A null tax rate still has to be formatted as 0, and singleOf already turns a null discount rate into 0. If a code ever matched several rows, the first would still be used, but an error while reading a later row would no longer discard it.

For group G1 with discount group 20, the present code fetches the full row and returns 7.5 from DGRU_R20; the new statement selects DGRU_R20 alone and returns the same 7.5. Tax group P13 gives "13,00+2,50" both ways, now from two columns instead of three. Tests should pin down those values, an unknown code in each table, an empty rate, and the discount groups 0 and 21, which return 0 before any statement runs.

@@ -122,18 +122,21 @@
 QString GetTaxGroupRatesText(core::SyLibClsDataBase &db, const QString &taxGroup)
 {
     core::Recordset rs;
-    if (!rs.open(db, u"SELECT DPOR_SIF,DPOR_SP1,DPOR_SP2 FROM DPOR WHERE DPOR_SIF = ?"_s,
-                 {codeKey(taxGroup, 3)}) ||
-        rs.recordCount() == 0)
-        return QString();
-    rs.moveFirst();
     // A null rate is formatted as 0, so the text has both halves around the plus sign even when
     // one column is empty.
-    const auto rate = [&rs](const QString &name) {
-        return core::formatGridValue(rs.isNull(name) ? QVariant(0.0f) : rs.value(name),
+    const auto rate = [](const QVariant &value) {
+        return core::formatGridValue(value.isNull() ? QVariant(0.0f) : value,
                                      core::FieldType::Single, u"##0.00"_s);
     };
-    return rate(u"DPOR_SP1"_s) + u'+' + rate(u"DPOR_SP2"_s);
+    // readEach gives false for a read stopped after its first row as for a failed one, so the
+    // text itself tells: it stays empty until a row is read.
+    QString text;
+    rs.readEach(db, u"SELECT DPOR_SP1,DPOR_SP2 FROM DPOR WHERE DPOR_SIF = ?"_s,
+                {codeKey(taxGroup, 3)}, [&text, &rate](const core::ReadRow &row) {
+                    text = rate(row.value(0)) + u'+' + rate(row.value(1));
+                    return false;
+                });
+    return text;
 }
 
 float GetArticleGroupDiscountRate(core::SyLibClsDataBase &db, const QString &articleGroup,
@@ -142,13 +145,17 @@
     if (discountGroup < 1 || discountGroup > 20)
         return 0;
     core::Recordset rs;
-    if (!rs.open(db, u"SELECT * FROM DGRU WHERE DGRU_SIF = ?"_s, {codeKey(articleGroup, 10)}) ||
-        rs.recordCount() == 0)
-        return 0;
-    rs.moveFirst();
     // The number is padded to two digits, so group 3 reads DGRU_R03 and group 20 reads DGRU_R20.
     // The range check above keeps the name within those columns.
-    return toSingle(singleOf(rs.value(u"DGRU_R%1"_s.arg(discountGroup, 2, 10, QChar(u'0')))));
+    const QString column = u"DGRU_R%1"_s.arg(discountGroup, 2, 10, QChar(u'0'));
+    // Only the first row counts; without one, or after a failed read, the rate stays 0.
+    float rate = 0;
+    rs.readEach(db, u"SELECT %1 FROM DGRU WHERE DGRU_SIF = ?"_s.arg(column),
+                {codeKey(articleGroup, 10)}, [&rate](const core::ReadRow &row) {
+                    rate = toSingle(singleOf(row.value(0)));
+                    return false;
+                });
+    return rate;
 }
 
 } // namespace zorvu::trade
